The capture tests can only build a child that grabs the pointer with the left button, although the helper's comment speaks of "a button". So no test covers a drag with the right button, or a press that takes no capture. Right clicks are also unchecked while a push button holds the pointer, after a caption drag, and over a button whose capture a move loop took. Please let tests choose the capturing button and cover these cases, including the coordinates the holder receives. Existing checks stay, and left-button helper calls keep working unchanged.

The helper `MakeCapturingChild` has the left button built into its handler. It calls `sys.SetCapture(h)` on `WM_LBUTTONDOWN` and releases on `WM_LBUTTONUP` if the child still holds the capture. Its comment says the child takes the capture when "a button" goes down, which is broader than what the handler does. A test that wants a right-button drag therefore has to write its own handler.

This matters because capture belongs to a window and not to a mouse button. A routing mistake that treats the left button specially could pass as long as each press-driven capture starts with the left button. The mistakes I have in mind are a left release that ends someone else's hold, or a right press that goes to the window under the pointer instead of to the holder.

I let the helper take the two messages that start and end the hold, with `WM_LBUTTONDOWN` and `WM_LBUTTONUP` as defaults. A call that passes only a parent and bounds then builds the same child as before. Passing a mouse button number instead would need a mapping from the number to a pair of messages, and the handler compares `m.Msg` anyway. A second helper for the right button would duplicate the handler for a difference of two constants.

Take a child at `Bounds(20, 20, 60, 30)` inside a top-level window at the origin, with the pointer at (30, 30) and the right button pressed. With the present handler the press matches neither comparison, so nothing calls `SetCapture` and `GetCapture()` should be `nullptr`. With the child built for `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, the same press makes the child the holder, and `BackendCaptured()` should be true.

From there the drag moves to (500, 100), over another top-level window. The holder should hear of that point in its own client coordinates: 500 - 20 is 480 and 100 - 20 is 80, so the point is (480, 80). That is well outside its 60 by 30 area, which is exactly what a captured pointer is supposed to report. The existing left-button test already expects this value for its move, so the right-button case rests on the same rule.

During that drag I press and release the left button as well. The child now watches only the right pair, so the left release must not end the hold, and both `GetCapture()` and the backend must still say so. Releasing the right button then ends it, with a single `WM_CAPTURECHANGED` logged since the press. I check the holder's messages in order, because the sequence shows that the left click went through the holder. Afterwards a move to (510, 110) has to reach the other window, whose left edge is at 400, as (110, 110).

The opposite case needs pinning too: a press by itself must not hold the pointer. The same right-button child pressed with the left button leaves `GetCapture()` at `nullptr` and the backend uncaptured. The next move to (500, 100) then belongs to the window at `Bounds(400, 0, 200, 200)`, which sees (100, 100), and the child sees no move. This guards against code that grabs the system pointer on any button press instead of on `SetCapture`.

Several of these checks compare the point carried by a message for one window. Writing that out with `Logged`, a size assertion and an index each time is long, and it hides the actual expectation. A small `PointsOf` in the fixture class filters by window and message and returns the decoded points. Comparing the whole vector also checks how many such messages the window received, so an unexpected duplicate fails the check. It belongs in this class because its callers are the capture cases; the shared fixture does not need it.

The existing test for a held pointer moves and turns the wheel over the other window, and then checks the moves and the left release. I add a right press and release before the left release. The capture must stay with the button, both messages must reach it at (480, 80), and the other window must receive neither. The left release also gets a coordinate check, since until now only its arrival is checked. I leave the wheel alone: no check there states who should receive it, and a guess about wheel routing does not belong in a check.

The move loop needs the same attention at a harder spot. The test that starts a move while a child holds the capture drags to (170, 190). The window has moved by 50 in both directions, so the child's new area, probably with its top-left at (160, 180), lies under the pointer. A right press and release there must neither end the loop nor reach the child. That is a sharper position than a point outside the window, because wrong routing would actually find a receiver.

The caption drag test already presses the right button inside the loop, and afterwards it checks that a left click reaches the client. I add a right click at the same point, (300, 300), which must give the window the ordinary `WM_RBUTTONDOWN` and `WM_RBUTTONUP` pair. This catches a right-button state left behind by the loop. It comes after the left click, so that check still runs under the same conditions.

I leave the middle button out, because the right button is enough to show that routing does not depend on the left one. I also do not start a move loop while only the right button is held: which event should end such a loop is a separate question, and I would have to check it first. The test expectations follow from capture rules that the neighbouring cases already rely on, so the window system itself should need no change.

@@ -24,12 +24,22 @@
     });
   }
 
-  // A child that takes the capture when a button goes down on it and lets it
-  // go when the left button comes up, as a push button does.
-  HWND MakeCapturingChild(HWND parent, TRect bounds) {
-    return MakeChild(parent, bounds, WS_CHILD | WS_VISIBLE, [this](HWND h, TMessage& m) {
-      if (m.Msg == WM_LBUTTONDOWN) sys.SetCapture(h);
-      if (m.Msg == WM_LBUTTONUP && sys.GetCapture() == h) sys.ReleaseCapture();
+  // The points that the logged messages of one kind carried to hwnd, in order.
+  std::vector<TPoint> PointsOf(HWND hwnd, UINT msg) const {
+    std::vector<TPoint> out;
+    for (const LoggedMessage& l : Logged(msg)) {
+      if (l.hwnd == hwnd) out.push_back(PointFromLParam(l.lParam));
+    }
+    return out;
+  }
+
+  // A child that takes the capture when the message down reaches it and lets
+  // it go when up does; by default with the left button, as a push button does.
+  HWND MakeCapturingChild(HWND parent, TRect bounds, UINT down = WM_LBUTTONDOWN,
+                          UINT up = WM_LBUTTONUP) {
+    return MakeChild(parent, bounds, WS_CHILD | WS_VISIBLE, [this, down, up](HWND h, TMessage& m) {
+      if (m.Msg == down) sys.SetCapture(h);
+      if (m.Msg == up && sys.GetCapture() == h) sys.ReleaseCapture();
       return false;
     });
   }
@@ -56,6 +66,9 @@
   driver.Click({300, 300});
   EXPECT_EQ(MessagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  driver.Click({300, 300}, RawInput::Right);  // the loop swallowed this button before
+  EXPECT_EQ(MessagesOf(w, {WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 TEST_F(CaptureTest, TheMoveLoopTakesTheCaptureFromTheWindowHoldingIt) {
@@ -71,6 +84,10 @@
   EXPECT_EQ(sys.GetCapture(), nullptr);
   EXPECT_TRUE(BackendCaptured());
   driver.MoveTo({170, 190});
+  driver.Press(RawInput::Right);  // over the button, which moved along
+  driver.Release(RawInput::Right);
+  EXPECT_TRUE(BackendCaptured());
+  EXPECT_TRUE(MessagesOf(button, {WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
   driver.Release();
   EXPECT_EQ(sys.GetWindowRect(w), Bounds(150, 150, 300, 200));
   EXPECT_FALSE(BackendCaptured());
@@ -157,6 +174,48 @@
   EXPECT_EQ(MessagesOf(top, {WM_LBUTTONDOWN}), (std::vector<UINT>{WM_LBUTTONDOWN}));
 }
 
+TEST_F(CaptureTest, ARightDragHoldsThePointerUntilTheRightButtonComesUp) {
+  HWND left = MakeTop(Bounds(0, 0, 200, 200));
+  HWND right = MakeTop(Bounds(400, 0, 200, 200));
+  HWND pad = MakeCapturingChild(left, Bounds(20, 20, 60, 30), WM_RBUTTONDOWN, WM_RBUTTONUP);
+  driver.MoveTo({30, 30});
+  driver.Press(RawInput::Right);
+  ASSERT_EQ(sys.GetCapture(), pad);
+  EXPECT_TRUE(BackendCaptured());
+  log.clear();
+  driver.MoveTo({500, 100});  // over the other window
+  driver.Press();
+  driver.Release();
+  EXPECT_EQ(sys.GetCapture(), pad);  // the left button does not end a right drag
+  EXPECT_TRUE(BackendCaptured());
+  driver.Release(RawInput::Right);
+  EXPECT_EQ(sys.GetCapture(), nullptr);
+  EXPECT_FALSE(BackendCaptured());
+  EXPECT_EQ(Logged(WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_EQ(MessagesOf(pad, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+  EXPECT_EQ(PointsOf(pad, WM_RBUTTONUP), (std::vector<TPoint>{TPoint{480, 80}}));
+
+  log.clear();
+  driver.MoveTo({510, 110});
+  EXPECT_EQ(PointsOf(right, WM_MOUSEMOVE), (std::vector<TPoint>{TPoint{110, 110}}));
+}
+
+TEST_F(CaptureTest, APressThatTakesNoCaptureLeavesThePointerToTheDesktop) {
+  HWND left = MakeTop(Bounds(0, 0, 200, 200));
+  HWND right = MakeTop(Bounds(400, 0, 200, 200));
+  HWND pad = MakeCapturingChild(left, Bounds(20, 20, 60, 30), WM_RBUTTONDOWN, WM_RBUTTONUP);
+  driver.MoveTo({30, 30});
+  driver.Press();  // not the button the pad captures with
+  EXPECT_EQ(sys.GetCapture(), nullptr);
+  EXPECT_FALSE(BackendCaptured());
+  log.clear();
+  driver.MoveTo({500, 100});
+  EXPECT_TRUE(MessagesOf(pad, {WM_MOUSEMOVE}).empty());
+  EXPECT_EQ(PointsOf(right, WM_MOUSEMOVE), (std::vector<TPoint>{TPoint{100, 100}}));
+  driver.Release();
+}
+
 TEST_F(CaptureTest, WhileHeldEveryMouseMessageGoesToTheHolderInItsCoordinates) {
   HWND left = MakeTop(Bounds(0, 0, 200, 200));
   HWND right = MakeTop(Bounds(400, 0, 200, 200));
@@ -167,12 +226,20 @@
   log.clear();
   driver.MoveTo({500, 100});  // over the other window
   driver.Wheel(120, {500, 100});
+  driver.Press(RawInput::Right);
+  driver.Release(RawInput::Right);
+  EXPECT_EQ(sys.GetCapture(), button);  // only the left button lets it go
+  for (UINT msg : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    EXPECT_EQ(PointsOf(button, msg), (std::vector<TPoint>{TPoint{480, 80}}));
+    EXPECT_TRUE(MessagesOf(right, {msg}).empty());
+  }
   driver.Release();
   auto moves = Logged(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, button);
   EXPECT_EQ(PointFromLParam(moves[0].lParam), (TPoint{480, 80}));
   EXPECT_EQ(MessagesOf(button, {WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONUP}));
+  EXPECT_EQ(PointsOf(button, WM_LBUTTONUP), (std::vector<TPoint>{TPoint{480, 80}}));
   EXPECT_TRUE(MessagesOf(right, {WM_MOUSEMOVE, WM_LBUTTONUP, WM_SETCURSOR}).empty());
   EXPECT_EQ(sys.GetActiveWindow(), left);  // nothing under a held pointer activates
   EXPECT_EQ(sys.GetCapture(), nullptr);
